The Lua engine tests detach script handlers but barely check that they then stay silent. A scheduled function is unscheduled and a node's handler unregistered without the scheduler or the node being used again, and a call through a removed handle is judged by its result alone. The tests should fail if a detached handler still runs, or if unscheduling one function stops another.

The scheduler part of the node test drives five updates, calls unscheduleScriptEntry(id) and then reads ticks. No update follows the unscheduling, so the EXPECT_GE check only shows that the function ran while it was scheduled. If unscheduleScriptEntry did nothing at all, ticks would still be at least 4 and the test would pass. The same holds for unregisterScriptHandler: it is the last statement of the test, so no node event ever meets the unregistered state. Both calls look like tested behaviour but are really just cleanup.

The removed handle has a milder form of this gap. The comment beside executeFunctionByHandler(ref, 1) says that nothing is run, yet the assertion looks only at the returned 0. That is a statement about the result, not about whether the function was entered. The handler records its calls in seen, so the length of seen answers the question directly. One call precedes the removal, so the length must still be 1 afterwards, and a call that ran but lost its result would make it 2.

For the schedule, I read ticks before unscheduling, run five more updates and require the same value. Comparing with the earlier reading is better than expecting exactly 5, because the existing comment deliberately allows for about five ticks. An unchanged count alone is weak evidence, however, since it would also hold if the scheduler had stopped running script functions altogether. I therefore schedule a second function, onOtherTick, beside the first and require that otherTicks grows during those same five updates. This also pins down that unscheduling acts on the given id and not on every entry. The second function gets its own reference instead of sharing tickRef, because the scheduler may well release a handler when its entry goes, and the test should not depend on that.

As an example, suppose unscheduling is broken and each update gives one tick. Under the present lines ticks is 5 when it is read, and the check passes. Under the new lines ticksBefore is 5 and the later reading is 10, so the EXPECT_EQ fails. With working unscheduling both readings are 5, while otherTicks goes from 5 to 10. For the node, a second onEnter and onExit after unregisterScriptHandler must leave the joined events at "enter exit"; a handler that is still attached would produce "enter exit enter exit".

The cleanup order still matters. The shared director owns the scheduler, so an entry left behind could reach into later tests, and the second entry has to be unscheduled too before the test ends. The node finishes with onExit, so it is not left running when the autorelease pool lets it go. The existing lower bound of 4 stays, now checked before the unscheduling, and the comment about cleanup has to speak of both entries.

@@ -104,6 +104,10 @@
     engine->removeScriptHandler(ref);
     stack->pushInt(1);
     EXPECT_EQ(0, stack->executeFunctionByHandler(ref, 1)); // gone: argument popped, nothing run
+    // The 0 speaks only for the result. The handler records every call in seen, so a length of 1
+    // shows that the call after the removal did not reach it.
+    run("calls = #seen");
+    EXPECT_EQ(1, globalNumber("calls"));
     // Every call above, including the one through the removed handle, left the Lua stack empty.
     EXPECT_EQ(0, lua_gettop(L));
 }
@@ -134,12 +138,32 @@
     // The function is scheduled every 0.1 s and not paused. Five updates of 0.1 s each should tick
     // it about five times; the check only asks for at least 4.
     unsigned id = scheduler->scheduleScriptFunc(tickRef, 0.1f, false);
+    // A second function is scheduled beside it and must go on after the first is unscheduled.
+    run("otherTicks = 0 onOtherTick = function(dt) otherTicks = otherTicks + 1 end");
+    lua_getglobal(L, "onOtherTick");
+    int otherRef = CCLuaStack::retainFunction(L, -1);
+    lua_pop(L, 1);
+    unsigned otherId = scheduler->scheduleScriptFunc(otherRef, 0.1f, false);
     for (int i = 0; i < 5; ++i) scheduler->update(0.1f);
-    // The entry is unscheduled, and the node's handler unregistered, before TearDown pops the
+    EXPECT_GE(globalNumber("ticks"), 4);
+
+    // Unscheduling stops the first function only: the same updates still tick the other one.
+    double ticksBefore = globalNumber("ticks");
+    double otherTicksBefore = globalNumber("otherTicks");
+    scheduler->unscheduleScriptEntry(id);
+    for (int i = 0; i < 5; ++i) scheduler->update(0.1f);
+    EXPECT_EQ(ticksBefore, globalNumber("ticks"));
+    EXPECT_GT(globalNumber("otherTicks"), otherTicksBefore);
+
+    // Both entries are unscheduled, and the node's handler unregistered, before TearDown pops the
     // autorelease pool that holds the created node.
-    scheduler->unscheduleScriptEntry(id);
-    EXPECT_GE(globalNumber("ticks"), 4);
+    scheduler->unscheduleScriptEntry(otherId);
     node->unregisterScriptHandler();
+    // Without its handler the node enters and exits silently, so no further names are recorded.
+    node->onEnter();
+    node->onExit();
+    run("joined = table.concat(events, ' ')");
+    EXPECT_EQ("enter exit", globalString("joined"));
 }
 
 TEST_F(LuaStackTest, ScriptsHoldEngineObjectsRetained)
